The hostname test under systemd covers only one starting point: the panels' certificate and key are links into certbot's directory. After the first successful change they are plain self-signed files, and neither rollback nor a further change is tried from there. The checks are also loose: certificates are compared by subject alone, a write through a link would go unnoticed, and the names in the three site files are not read after a change. Please cover a second change from the self-signed files, failures included, and tighten these checks, so that a broken rollback or a half-done rename cannot pass.

The test starts with the panels' certificate and key as links into certbot's live directory, runs three failure cases, then makes one successful change to `vpn.example.net` and ends. That success is checked with `EXPECT_FALSE(panelhost::isACMECert())`, so it leaves a state which the test never uses as a starting point. A later change on a real server can begin from that state, with a self-signed pair in plain files.

The difference matters for rollback. `backupHostnameState` is documented to save plain files as 0600 copies and links as links to the same targets. Restoring a link and restoring a copied key are therefore probably two separate paths in the program. The present failure cases exercise the link path for the certificate and key, while only the site files go through the copy path. A key restored wrongly from its copy would show up in no check here.

The second weakness is how a certificate is identified. `served` asks `openssl x509` for `-subject` only, so any two certificates for one name look the same. Certbot's certificate gives `subject=CN = old.example.com`, and a freshly generated self-signed one for that name gives exactly the same text. The comparison in `servedEverywhere` would accept either, so it proves the name but not which certificate nginx has loaded.

`snapshot` has a similar blind spot. For a link it records `link to` and the target, and never the bytes behind it. Suppose a failed change wrote a new certificate through the link into certbot's `fullchain.pem`. Under the present lines the entry for the certificate path is the same string before and after, so `EXPECT_EQ(snapshot(), before)` passes. With the bytes appended after the target, the two entries differ and the check fails.

The closing check on certbot's files has the same gap. It only looks for `BEGIN CERTIFICATE` in `fullchain.pem`, which an overwritten file would still contain, and it does not look at `privkey.pem` at all. The header promises that nothing is ever written through a link, so comparing both files byte for byte with what they held at the start is a fair demand.

The third gap is the site files. A change is meant to rewrite the `server_name` in all three, but the success checks look at the result item, the served subject, the system's name and the hosts file. The subject comes from the shared certificate, so a change that skipped the second or third site file would still serve the right subject on every port. Those files have to be read directly.

To run the same sequence twice, I turn the body of the test into a fixture method, `changeName(from, to)`, declared in the class and defined where the test body stands now. The failure cases and most of the checks stay as they are and take their names from the parameters. The alternative is a second `TEST_F`, but `SetUp` calls `privateDirectories`, which is documented as called once per test process. I do not want to depend on how the suite splits tests into processes, and a second test would also have to boot another container. One test with two calls avoids both questions, and the second call starts from the state that the first really left.

For the second change I go back to `old.example.com` rather than to a third name. It is the most demanding choice, because the new self-signed certificate then has the same subject as certbot's and only its fingerprint separates the two. I therefore let both `served` and a new helper, `installed`, use one `openssl x509` command that prints the subject and the SHA-256 fingerprint. `installed` describes the certificate at `kTlsCertPath`, so what nginx serves is compared with the file it should have loaded.

With that, the example reads differently. A site serving certbot's certificate and a site serving the new self-signed one both yield `subject=CN = old.example.com` today. Under the new lines each also carries its own fingerprint line, so the two descriptions are unequal. `servedEverywhere` keeps waiting until all three sites match the wanted description and otherwise answers what they really serve.

There is one trap in comparing served text with installed text: if the file cannot be read and the sites cannot be reached, both are empty and would be equal. `isFor` closes it by requiring that the description holds the whole subject line for the expected name. It appends a newline before searching, so that a longer name with the same beginning does not match. At the start of `changeName` this is an assertion, because the rest means little if the starting state is wrong.

The failure cases need only small adjustments. The broken `conf.d` file and the stopped nginx try `to`, and the expected message names `from` as the host where the panels are still reachable. The overlong name works for both rounds as it is. `isACMECert` can no longer be expected to be true after every failure, since the second round starts from plain files, so I compare it with its value before the failures. The test itself asserts that it is true before the first round, so the original expectation still holds there.

I also put the hosts file into `snapshot`. After each failure the container's hostname is already required to be unchanged, and `syncSystemHostname` is documented as setting both the name and the `127.0.1.1` line. A failed change should therefore leave the hosts file alone too. After a success the expected line is built from `to`: `127.0.1.1 vpn.example.net vpn` in the first round and `127.0.1.1 old.example.com old` in the second.

After each success I check that every site file has `server_name` with the new name and no longer contains the previous one. I compare that directive and not the whole file, because the exact handling of surrounding white space is not this test's concern. The certificate and key must be plain files, and the key must give no access to group or others, which follows from the documented limit of 0600. The key's bytes must also differ from the previous key, since each change is documented to generate a new one.

What the test should pin down, then, is that both starting states survive all three failures with the same bytes, links, names and served certificate, and that both changes go through completely. Certbot's two files are compared after each round, and the last certificate must not equal certbot's even though the names agree. The added cost is one more pass over the failure cases and one more successful change in the container that is already running. These are tests only, so the program's behaviour does not change, and each new expectation rests either on a check that exists today or on what the `panelhost` header states.

@@ -1,6 +1,7 @@
 // server setHostname against a real nginx.service and hostnamectl, in a
 // booted systemd that shares the server node's network: what nginx serves
-// is read from srv with openssl s_client.
+// is read from srv with openssl s_client. The name is changed twice: from
+// certbot's links, then from the self-signed files the first change leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr const char* kBroken = "/etc/nginx/conf.d/broken.conf";
 // One port per site, on srv's loopback.
 constexpr int kPorts[] = {18441, 18442, 18443};
+// Describes a certificate by its subject and its SHA-256 fingerprint, so two certificates for one
+// name still differ.
+constexpr const char* kDescribe = "openssl x509 -noout -subject -fingerprint -sha256";
 
 // A TLS site on one loopback port, using the panel certificate and key paths and answering 200.
 std::string site(int port) {
@@ -36,27 +40,49 @@
          ";\n  return 200 \"panel\\n\";\n}\n";
 }
 
-// The subject of the certificate a site serves, as srv sees it.
+// The description of the certificate a site serves, as srv sees it.
 std::string served(int port) {
-  // s_client's errors are discarded and x509 prints just the subject line, so an unreachable port
+  // s_client's errors are discarded and x509 prints just the description, so an unreachable port
   // gives an empty string.
   RunResult r = runProgram({"sh", "-c",
                             "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                                " </dev/null 2>/dev/null | openssl x509 -noout -subject"});
+                                " </dev/null 2>/dev/null | " + kDescribe});
   return std::string(trim(r.out));
 }
 
-// What the five paths are: links and their targets, or the files' bytes.
+// The description of the certificate at the panels' path, empty when there is none to read.
+std::string installed() {
+  RunResult r =
+      runProgram({"sh", "-c", std::string(kDescribe) + " -in " + panelhost::kTlsCertPath});
+  return std::string(trim(r.out));
+}
+
+// Whether the subject of a described certificate is `name` and nothing more.
+bool isFor(const std::string& described, const std::string& name) {
+  return (described + "\n").find("subject=CN = " + name + "\n") != std::string::npos;
+}
+
+// What the five saved paths and the hosts file are: their bytes, for a link after its target.
 std::map<std::string, std::string> snapshot() {
-  // A link is recorded by its target, so a rollback that replaced a link with a copied file would
-  // show up as a difference.
+  // A link is recorded by its target too, so a rollback that replaced a link with a copied file
+  // would show up as a difference, and so would a write through the link.
   std::map<std::string, std::string> s;
   for (const char* path : panelhost::savedPaths()) {
     std::error_code ec;
-    s[path] = fs::is_symlink(path, ec) ? "link to " + fs::read_symlink(path).string()
-                                       : readFile(path).value_or("missing");
-  }
+    std::string bytes = readFile(path).value_or("missing");
+    if (fs::is_symlink(path, ec)) {
+      bytes = "link to " + fs::read_symlink(path).string() + "\n" + bytes;
+    }
+    s[path] = bytes;
+  }
+  s[panelhost::kHostsPath] = readFile(panelhost::kHostsPath).value_or("missing");
   return s;
+}
+
+// The bytes of certbot's own certificate and key, in that order.
+std::vector<std::string> certbotFiles() {
+  return {readFileOrThrow(std::string(kAcmeDir) + "/fullchain.pem"),
+          readFileOrThrow(std::string(kAcmeDir) + "/privkey.pem")};
 }
 
 class SetHostnameUnderSystemd : public ::testing::Test {
@@ -125,26 +151,48 @@
     return env["results"]["server"][0];
   }
 
-  // Waits for nginx's workers to serve `subject` on every site, then
-  // answers what they serve.
-  std::vector<std::string> servedEverywhere(const std::string& subject) {
+  // Waits for nginx's workers to serve the certificate described as
+  // `wanted` on every site, then answers what they serve.
+  std::vector<std::string> servedEverywhere(const std::string& wanted) {
     std::vector<std::string> got;
     // Up to 100 tries, 30 ms apart, because reloaded workers do not all serve the new certificate
     // at once.
     for (int attempt = 0; attempt < 100; attempt++) {
       got.clear();
       for (int port : kPorts) got.push_back(served(port));
-      if (got == std::vector<std::string>(3, subject)) break;
+      if (got == std::vector<std::string>(3, wanted)) break;
       usleep(30000);
     }
     return got;
   }
+
+  // The files after a change: every site names `to` and no longer `from`, and the certificate and
+  // key are plain files, the key for its owner alone.
+  void expectRenamedFiles(const std::string& from, const std::string& to) {
+    for (const char* path : panelhost::kVhostFiles) {
+      std::string text = readFileOrThrow(path);
+      EXPECT_NE(text.find("server_name " + to + ";"), std::string::npos) << path << "\n" << text;
+      EXPECT_EQ(text.find(from), std::string::npos) << path << "\n" << text;
+    }
+    for (const char* path : {panelhost::kTlsCertPath, panelhost::kTlsKeyPath}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    }
+    fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(panelhost::kTlsKeyPath).permissions() & others) == fs::perms::none);
+  }
+
+  void changeName(const std::string& from, const std::string& to);
 
   SystemdContainer container;
 };
 
-TEST_F(SetHostnameUnderSystemd, FailuresKeepTheOldCertificateThenTheChangeServesTheNew) {
-  const std::vector<std::string> old(3, "subject=CN = old.example.com");
+// Takes the panels from `from`, where they are served now, to `to`: first every failure case, each
+// of which must leave all as it was, then the change that goes through.
+void SetHostnameUnderSystemd::changeName(const std::string& from, const std::string& to) {
+  const std::vector<std::string> old(3, installed());
+  ASSERT_TRUE(isFor(old[0], from)) << old[0];
+  const bool linkedBefore = panelhost::isACMECert();
+  const std::string keyBefore = readFileOrThrow(panelhost::kTlsKeyPath);
   ASSERT_EQ(servedEverywhere(old[0]), old);
   std::string hostBefore(trim(runProgram({"hostname"}).out));
   std::string nameBefore(trim(container.run({"hostname"}).out));
@@ -157,13 +205,13 @@
   // Each case: what is broken, the name tried, the error key wanted, text the message must hold,
   // then how to break and mend it.
   std::vector<Case> cases = {
-      {"a broken file in conf.d", "vpn.example.net", "nginx_config_invalid",
+      {"a broken file in conf.d", to, "nginx_config_invalid",
        "unknown directive \"bogus\"", [] { writeFile(kBroken, "bogus on;\n"); },
        [] { fs::remove(kBroken); }},
       {"a name too long for a certificate",
        std::string(40, 'a') + "." + std::string(27, 'b') + ".com", "tls_failed", "string too long",
        [] {}, [] {}},
-      {"nginx stopped", "vpn.example.net", "nginx_reload_failed",
+      {"nginx stopped", to, "nginx_reload_failed",
        // The pid file is gone or left empty, as the stop went.
        "\"/run/nginx.pid\"",
        [this] {
@@ -178,35 +226,55 @@
     EXPECT_EQ(error.value("key", ""), c.key) << error.dump();
     std::string msg = error.value("msg", "");
     EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-    EXPECT_NE(msg.find("rolled back, panels still reachable at \"old.example.com\""),
+    EXPECT_NE(msg.find("rolled back, panels still reachable at \"" + from + "\""),
               std::string::npos)
         << msg;
     // Mended before the checks so each following case, and the final change, starts from working
     // nginx.
     c.mendIt();
-    // After each failure the saved paths, the ACME links, the container's hostname and the
-    // certificate served are as before.
+    // After each failure the saved paths, the hosts file, any ACME links, the container's hostname
+    // and the certificate served are as before.
     EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(panelhost::isACMECert());
+    EXPECT_EQ(panelhost::isACMECert(), linkedBefore);
     EXPECT_EQ(trim(container.run({"hostname"}).out), nameBefore);
     EXPECT_EQ(servedEverywhere(old[0]), old);
   }
 
-  json done = set("vpn.example.net");
-  EXPECT_EQ(done, json::parse(R"({"hostname":"vpn.example.net",
-      "previous_hostname":"old.example.com","system_hostname_synced":true})"));
-  EXPECT_EQ(servedEverywhere("subject=CN = vpn.example.net"),
-            std::vector<std::string>(3, "subject=CN = vpn.example.net"));
-  EXPECT_EQ(trim(container.run({"hostname"}).out), "vpn.example.net");
+  const json wanted = {
+      {"hostname", to}, {"previous_hostname", from}, {"system_hostname_synced", true}};
+  EXPECT_EQ(set(to), wanted);
+  const std::vector<std::string> renewed(3, installed());
+  EXPECT_TRUE(isFor(renewed[0], to)) << renewed[0];
+  EXPECT_EQ(servedEverywhere(renewed[0]), renewed);
+  EXPECT_EQ(trim(container.run({"hostname"}).out), to);
   // Only the container is renamed; the host it shares the network with keeps its name.
   EXPECT_EQ(trim(runProgram({"hostname"}).out), hostBefore) << "the host keeps its name";
-  EXPECT_NE(readFileOrThrow(panelhost::kHostsPath).find("\n127.0.1.1 vpn.example.net vpn\n"),
-            std::string::npos)
+  const std::string hostsLine = "\n127.0.1.1 " + to + " " + to.substr(0, to.find('.')) + "\n";
+  EXPECT_NE(readFileOrThrow(panelhost::kHostsPath).find(hostsLine), std::string::npos)
       << readFileOrThrow(panelhost::kHostsPath);
+  expectRenamedFiles(from, to);
+  EXPECT_NE(readFileOrThrow(panelhost::kTlsKeyPath), keyBefore) << "the key is not a new one";
   EXPECT_FALSE(panelhost::isACMECert());
+}
+
+TEST_F(SetHostnameUnderSystemd, FailuresKeepTheOldCertificateThenTheChangeServesTheNew) {
+  const std::vector<std::string> certbot = certbotFiles();
+  ASSERT_NE(certbot[0].find("BEGIN CERTIFICATE"), std::string::npos);
+  ASSERT_TRUE(panelhost::isACMECert());
+  {
+    SCOPED_TRACE("from certbot's links");
+    ASSERT_NO_FATAL_FAILURE(changeName("old.example.com", "vpn.example.net"));
+  }
   // Certbot's files are left as they were.
-  EXPECT_NE(readFileOrThrow(std::string(kAcmeDir) + "/fullchain.pem").find("BEGIN CERTIFICATE"),
-            std::string::npos);
+  EXPECT_EQ(certbotFiles(), certbot);
+  {
+    // The pair is now two plain files. Going back to the first name makes a certificate with the
+    // same subject as certbot's, which only the fingerprint tells apart.
+    SCOPED_TRACE("from the self-signed files");
+    ASSERT_NO_FATAL_FAILURE(changeName("vpn.example.net", "old.example.com"));
+  }
+  EXPECT_EQ(certbotFiles(), certbot);
+  EXPECT_NE(readFileOrThrow(panelhost::kTlsCertPath), certbot[0]);
 }
 
 }  // namespace
